InstallLiveProfile takes over the profile, run mode and configuration roles even when a program or test has already installed its own part in one of them. An already installed part should stay in place, with the live views filling the remaining roles, so that one role can be faked beside the live others.

InstallLiveProfile calls services.Own three times without looking at what the services already hold. Own installs the new adapter in its role, so a fake IGameConfig or IProfileAssistant that was installed earlier is silently displaced. This matters most when the call happens late: the application's service setup calls InstallLiveProfile when ICurrentUser is not installed, and that check says nothing about the other two roles. A test that fakes only the configuration therefore has to install its fake after this call.

I decide per role, because the three roles are independent. A single early return on ICurrentUser would leave the mode and the configuration without their live views whenever only the user is faked. Putting the check into Services::Own would change what every other caller of Own gets, and explicit replacement is a reasonable thing for Own to do. A small template, OwnIfFree, asks IsInstalled for the role and constructs the adapter only when the role is free.

Take services where a fake IGameConfig returns 3 from getRebornCount and nothing else is installed. Today, after InstallLiveProfile, config() reaches GameConfigAdapter and the fake's 3 is no longer seen. With the check, config() still reaches the fake and gives 3, while ICurrentUser and IProfileAssistant get their adapters. With fresh services, all three roles are free and all three adapters are installed, as now.

IsInstalled reads a weak handle, so a part that has already been destroyed counts as absent and its role gets the adapter. If a kept part dies later, the role falls back to its stand-in until InstallLiveProfile runs again; that is the visible cost of respecting it. A second call on the same services now keeps the first adapters instead of replacing them. The opening comment has to state the new rule. A test should pin down a faked configuration surviving beside a live user and mode, and a destroyed fake giving way to the adapter.

@@ -4,6 +4,7 @@
  * object needs no new installation. Reads of mode and level ask LevelSelection first, and
  * checkpoint and failure counts come from its record while the chosen level differs from the
  * player's own. Setters write to the profile or the assistant, not to the selection.
+ * A role that already has a living implementation keeps it; the adapters take the free roles.
  */
 #include "meta/live_profile.h"
 
@@ -120,12 +121,21 @@
     }
 };
 
+// Gives role I a new Adapter unless another part already serves it. Asked role by role, so a
+// faked configuration can stand beside the live profile. A part that was destroyed leaves its
+// role free.
+template <class I, class Adapter>
+void OwnIfFree(Services& services) {
+    if (services.IsInstalled<I>()) return;
+    services.Own<I>(std::make_shared<Adapter>());
+}
+
 }  // namespace
 
 void InstallLiveProfile(Services& services) {
-    services.Own<ICurrentUser>(std::make_shared<CurrentUserAdapter>());
-    services.Own<IProfileAssistant>(std::make_shared<ProfileAssistantAdapter>());
-    services.Own<IGameConfig>(std::make_shared<GameConfigAdapter>());
+    OwnIfFree<ICurrentUser, CurrentUserAdapter>(services);
+    OwnIfFree<IProfileAssistant, ProfileAssistantAdapter>(services);
+    OwnIfFree<IGameConfig, GameConfigAdapter>(services);
 }
 
 }  // namespace slowshot
